The section song tests call both section builders with a plain chart only. Each builder also accepts a chart that the caller has already validated and writes the section song into storage that the caller keeps, and these tests do not cover that form. Please have the tests show that, for the same chart and section, this form gives the same song as the plain one, that the checked result refers to the caller's song, and that a missing section is refused with the same error. The refusal of a missing section should also be pinned for the chart source builder.

The two builders, build_slow_section_song and build_section_source_song, each come in two overloads. One takes a sequencer::Song and returns the section song by value. The other takes a sequencer::ValidatedSong and an output Song, writes the section song there and returns a ValidatedSong that refers to it. The tests here pass plain charts, such as the plain_chart() result given to build_section_source_song for section "a", so a fault that exists only in the second overload goes unnoticed.

The second overload can go wrong in ways that the first cannot. It returns a reference-like object, so it could hand back a ValidatedSong that refers to the chart, or to a local song that is already gone, while the output song itself is correct. It could also fill the output song differently from the value that the plain form returns. A caller that plans a section from the checked result would then read the wrong song without any error.

I compare the two overloads with each other instead of repeating expected ticks. The plain form is already checked against explicit values, and a second copy of those values would have to be maintained alongside the first. Comparing whole Song values also covers fields that a list of tick checks could miss, because Song has a defaulted operator==. The weakness of such a comparison is that it cannot notice a fault shared by both overloads, and that is what the explicit expectations for the plain form are for.

The comparison is the same for both builders, so it belongs in one helper, expect_same_section_song. It first requires that both results agree on has_value(). On a refusal it compares the two GenerationError values whole, and on success it compares the address of checked->song() with the address of written, then written with the plain result. The address check matters because an equality check on the contents would also accept a ValidatedSong that refers to some other equal song.

For the slow form I use plain_chart() with the ids "b" and "bridge". With "b", the plain call returns a song, and the checked call must leave an equal song in written and refer to it. With "bridge", both calls must refuse with equal errors. Under the present lines, a checked overload that returned the chart itself for "b" would fail nothing here. Under the new lines it fails at the address comparison.

For the chart source form I use metered_chart(), because its meter change and playback instruction give the two overloads more to disagree about than a plain chart does. The ids are "intro", "verse" and "bridge". Agreement on "bridge" alone would not say which error is right, so I also state the plain form's refusal outright: the kind is InvalidSongModel and the message is "invalid song model: section band settings refer to a missing source". That is the refusal that find_song_section documents for an unknown id.

Lifetimes need some care. checked_song keeps a pointer to the chart, and its overload for temporaries is deleted, so each test holds the chart in a local const variable that outlives the checked chart. The output song is declared afresh inside the loop, so nothing from the previous section is left in it. The returned ValidatedSong lives until the end of the helper call, and written outlives that call. I do not test an output song that already has content, because the header does not spell out that case and I do not want the tests to settle it.

The file includes sequencer/validated_song.hpp directly, since it now names ValidatedSong and checked_song itself. The opening comment describes what the tests cover, so it gains a sentence about the validated form. SCOPED_TRACE with the section id tells a reader which section failed, which matters because the helper's own line number is the same for every call. The builders are not touched, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * at tick 0; build_section_source_song is also checked for the meter and playback instructions in
  * force there. The two chart helpers supply chords, a meter change and a shot that cross section
  * borders, so a wrong cut shows in the ticks. The manifest test pins which error is reported for
- * bad settings.
+ * bad settings. Both builders also take a chart that is already validated, and that form is
+ * compared with the plain one.
  */
 #include "arranger/accompaniment/section_arrangement/plan/section_song.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "arranger/style/registry.hpp"
 #include "plan_fixtures.hpp"
+#include "sequencer/validated_song.hpp"
 
 namespace arranger {
 namespace {
@@ -70,6 +72,22 @@
     return song;
 }
 
+// Compares a builder's result for a plain chart with its result for the same chart validated
+// beforehand. The addresses are compared too: an equal song elsewhere is not the one the caller
+// keeps.
+void expect_same_section_song(
+    const std::expected<sequencer::Song, GenerationError>& plain,
+    const std::expected<sequencer::ValidatedSong, GenerationError>& checked,
+    const sequencer::Song& written) {
+    ASSERT_EQ(checked.has_value(), plain.has_value());
+    if (!plain) {
+        EXPECT_EQ(checked.error(), plain.error());
+        return;
+    }
+    EXPECT_EQ(&checked->song(), &written);
+    EXPECT_EQ(written, *plain);
+}
+
 // Spans are half open: a chord that only touches an edge of the window has no ticks inside it and
 // is dropped.
 TEST(ClipSourceSpanToWindow, DropsTouchingChordsAndClipsOverlappingOnes) {
@@ -142,6 +160,18 @@
     const auto refused = build_slow_section_song(invalid, "a");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), generation_error_from_song(sequencer::validate_song(invalid).error()));
+}
+
+TEST(BuildSlowSectionSong, AgreesWithItselfOnAValidatedChart) {
+    const sequencer::Song chart = plain_chart();
+    const auto checked = sequencer::checked_song(chart);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    for (const char* id : {"b", "bridge"}) {
+        SCOPED_TRACE(id);
+        sequencer::Song written;
+        expect_same_section_song(build_slow_section_song(chart, id),
+                                 build_slow_section_song(*checked, id, written), written);
+    }
 }
 
 TEST(BuildSectionSourceSong, KeepsTheMeterItOpensInAfterAMeterChange) {
@@ -194,6 +224,24 @@
     EXPECT_EQ(song->time_signature, (sequencer::TimeSignature{4, 4}));
 }
 
+TEST(BuildSectionSourceSong, AgreesWithItselfOnAValidatedChart) {
+    const sequencer::Song chart = metered_chart();
+    const auto checked = sequencer::checked_song(chart);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    for (const char* id : {"intro", "verse", "bridge"}) {
+        SCOPED_TRACE(id);
+        sequencer::Song written;
+        expect_same_section_song(build_section_source_song(chart, id),
+                                 build_section_source_song(*checked, id, written), written);
+    }
+    // The loop only shows that both forms refuse "bridge" alike; this says with which error.
+    const auto missing = build_section_source_song(chart, "bridge");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, GenerationErrorKind::InvalidSongModel);
+    EXPECT_EQ(missing.error().message,
+              "invalid song model: section band settings refer to a missing source");
+}
+
 TEST(ResolveSectionStyleManifest, ChecksIdThenManifestThenIdentity) {
     const style::StyleManifest& rock = rock_manifest();
     // With no captured manifest the one registered under the id is used, and it must equal the
